The spot line tests mostly look at one side of the staff. Cases that count ledger lines tend to check only the side where the ledger is drawn, so a run that also claims lines on the other side would pass. A ledger drawn above the staff is tested only at the top edge of the bitmap, and the limit of five lines is tested only below the staff. Please make the counting cases check both sides along with the answers that follow from the counts, and cover an ordinary ledger above the staff and the five-line limit there too.

The spotting code answers for two sides of a staff, but these tests mostly ask about one. AtMostFiveLedgersASide checks lowCount and GetLedgerCountLow and never looks at highCount. The tilted candidates case ends on GetLedgerCountLow alone, and the case at the bottom of the bitmap checks that the low side is dropped without asking whether the high side gained anything. A run that invented two lines above the staff would still pass each of these checks.

The second gap is the direction. The only ledger drawn above the staff belongs to HighSideAtTheTopOfTheBitmap, where the staff sits 20 rows under the top and the slots beyond the ledger stay at 0. That is the exceptional path. The ordinary one, where there is room above and the outer slots are filled, has no case with a drawn line. The inferred counts do run upwards, but no ledger is drawn in that case, so no line is taken there.

Low and high are assigned by separate functions, AssignLow and AssignHigh, so a correct low side says little about the high one. A wrong sign or a wrong starting position in the high half would probably only show up later, in the head search, where it is much harder to trace back to the spotting.

I make SpotLinesTest a real class derived from StemParseTest instead of an alias, because the shared checks need a home that can reach Staff() and Stem(). StemFixture.h probably serves other stem tests as well, and these helpers concern spot lines only, so they belong here. The test suite keeps its name, and the TEST_F cases outside these places need no change.

The central helper is ExpectLedgers, which takes the number of ledger lines on each side. It derives the raw count, 2n + 3 for n lines and 0 for none, and compares lowCount and highCount with that. It then checks both ledger counts, GetFirstLedgerCount, HasLowLedgers, HasHighLedgers, the two staff lookups and HasLedgerLines(false). These all follow from the same two numbers, so stating them once keeps the cases short and makes them agree about what a count means.

One concrete gain is in the case with the ledger that would widen the range. At present it asserts GetLedgerCountLow() == 2. That getter computes (count - 3) / 2 in integer arithmetic, so a raw count of 8 gives 2 just as 7 does, and the present check accepts both. ExpectLedgers(*s, 2, 0) requires lowCount to be 7 and highCount to be 0, so 8 fails. The ASSERT_EQ there becomes non-fatal expectations. That is safe because GetSlot clamps its index, so the reads after it stay in bounds even when the count is wrong, and the test still fails.

The second helper, ExpectTakenLedger, checks a drawn line in its slot: the pointer, the row, the kLedgerTaken flag and membership through ContainsPrimitive. I use it where a one-pixel ledger has an exact row. For the two wide ledgers I compare only the line pointers, because that case is about the x range. There I also add GetHeadReach, which must be 60 for a range from 45 to 105.

StemBelow and StemAbove name the two stem shapes these cases keep spelling out. StemBelow(15) is the stem from kMinY - 15 to kMaxY - 10, and StemBelow(69) starts at row 30, exactly as the five-ledger case has it now. StemAbove(25) is the stem of the inferred case, from kMinY + 5 to kMaxY + 25. The inputs of the existing cases therefore stay the same.

For the new ordinary case above, the ledger lies at kMaxY + 12, which is row 151, and spans 92 to 108. I expect one high line, no low lines, no inferred flag, and the ledger in slot 10 at row 151. Position 9 must read as row 145, halfway between the top line at 139 and the ledger. Asking for row 149 must give slot 10 at distance 2, since 145 is 4 rows away.

I considered copying the mirrored rows of all the outer slots into that case. The low side gives 82, 70 and 58, but those come from rounded percentage steps, and I would be assuming that the rounding mirrors exactly. I require instead that the rows rise strictly from slot 8 to slot 13. That still catches an unwritten slot or a step in the wrong direction, without pinning arithmetic that I have not confirmed.

The five-ledger case becomes a loop over the two directions with a fresh Make(true) each time. Below, the edge is 99, the first position is -2, and the sixth line would take -12, as now. Above, the edge is 139, the first position is 10, and the sixth line would take 20. The outermost drawn line is then at row 199 on a map of 240 rows, so the limit at the top of the bitmap should not interfere with the count.

In the inferred case I drop the separate column for the raw count, because a reach of 25 with two lines still has to produce highCount 7 through the helper, and reaches of 30 and 5 still have to produce 0. The flag check and the check that HasLedgerLines(true) is false stay. The null line check widens from slot 10 to slots 8 through 14, since nothing is drawn there and no inferred position may carry a line.

Positions beyond a side without ledgers also deserve both directions. The case within the staff asks for -1 below when not strict and 0x7fff above when strict. I add the other two combinations, 9 above and 0x7fff below. The one-ledger cases then check that a ledger on one side leaves the opposite side answering with the staff's own outer space.

Failures inside a helper report the helper's line, so the loops set a SCOPED_TRACE with the direction, the reach or the case text. No engine code changes. What still has to be confirmed by running the suite is that the high side really mirrors the low one in the new cases. If it does not, that is a finding about the engine, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,38 @@
 // counts inferred from the stem's reach, and the high side at the top of the bitmap.
 #include "StemFixture.h"
 
-using SpotLinesTest = StemParseTest;
+class SpotLinesTest : public StemParseTest
+{
+protected:
+    // Stems at x 100: the heads' end lies `reach` rows beyond the staff, the other end inside it.
+    TStemConstruct* StemBelow(int32_t reach) { return Stem(kStemHeadsAtLowerEnd, 100, kMinY - reach, kMaxY - 10); }
+    TStemConstruct* StemAbove(int32_t reach) { return Stem(kStemHeadsAtUpperEnd, 100, kMinY + 5, kMaxY + reach); }
+
+    // The ledger lines of both sides, with every answer that follows from the two counts: 2n + 3
+    // slots for n lines, the low side first, the staff only for a side that has lines.
+    void ExpectLedgers(const TSpotLines& s, int low, int high)
+    {
+        EXPECT_EQ(s.lowCount, low ? 2 * low + 3 : 0);
+        EXPECT_EQ(s.highCount, high ? 2 * high + 3 : 0);
+        EXPECT_EQ(s.GetLedgerCountLow(), low);
+        EXPECT_EQ(s.GetLedgerCountHigh(), high);
+        EXPECT_EQ(s.GetFirstLedgerCount(), low ? low : high);
+        EXPECT_EQ(s.HasLowLedgers(), low > 0);
+        EXPECT_EQ(s.HasHighLedgers(), high > 0);
+        EXPECT_EQ(s.StaffIfLedgerLow(), low ? Staff() : nullptr);
+        EXPECT_EQ(s.StaffIfLedgerHigh(), high ? Staff() : nullptr);
+        EXPECT_EQ(s.HasLedgerLines(false), low > 0 || high > 0);
+    }
+
+    // A drawn ledger line in the slot of a position, at its own row and marked as taken.
+    void ExpectTakenLedger(const TSpotLines& s, int32_t position, TLinePrimitive* ledger, int32_t y)
+    {
+        EXPECT_EQ(s.GetLedgerLine(position), ledger) << position;
+        EXPECT_EQ(s.GetSlot(position).y, y) << position;
+        EXPECT_TRUE(s.ContainsPrimitive(ledger)) << position;
+        EXPECT_TRUE(ledger->GetStateFlags() & kLedgerTaken) << position;
+    }
+};
 
 TEST_F(SpotLinesTest, NothingWithinTheStaff)
 {
@@ -14,11 +45,11 @@
     TSpotLines* stemless = Spot(chord);
     for (const TSpotLines* s : {line, stemless})
     {
-        EXPECT_EQ(s->lowCount, 0);
-        EXPECT_EQ(s->highCount, 0);
-        EXPECT_EQ(s->GetFirstLedgerCount(), 0);
-        EXPECT_FALSE(s->HasLedgerLines(false));
+        SCOPED_TRACE(s == line ? "stem line" : "stemless chord");
+        ExpectLedgers(*s, 0, 0);
         EXPECT_EQ(s->PositionAtY(kMinY - 30, nullptr, false), -1);
+        EXPECT_EQ(s->PositionAtY(kMaxY + 30, nullptr, false), 9);
+        EXPECT_EQ(s->PositionAtY(kMinY - 30, nullptr, true), 0x7fff);
         EXPECT_EQ(s->PositionAtY(kMaxY + 30, nullptr, true), 0x7fff);
     }
 }
@@ -26,16 +57,14 @@
 TEST_F(SpotLinesTest, OneLedgerBelowTakesItsSlots)
 {
     // 1.2 S under the bottom line, 1.6 S wide, crossing a stem that reaches down past it.
-    TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, kMinY - 15, kMaxY - 10);
+    TStemConstruct* stem = StemBelow(15);
     TLinePrimitive* ledger = Ledger(kMinY - 12, 92, 108);
     const TSpotLines* s = Spot(stem);
-    EXPECT_EQ(s->lowCount, 5);
-    EXPECT_EQ(s->GetLedgerCountLow(), 1);
-    EXPECT_EQ(s->GetLedgerCountHigh(), 0);
+    ExpectLedgers(*s, 1, 0);
+    ExpectTakenLedger(*s, -2, ledger, kMinY - 12);
     EXPECT_EQ(s->GetInferredFlags(), 0);
     EXPECT_TRUE(s->HasLedgerLines(true));
-    EXPECT_EQ(s->GetLedgerLine(-2), ledger);
-    EXPECT_TRUE(ledger->GetStateFlags() & kLedgerTaken);
+    EXPECT_EQ(s->PositionAtY(kMaxY + 30, nullptr, false), 9) << "no ledger above: the staff's outer space";
     struct Slot
     {
         int32_t position, y;
@@ -52,17 +81,50 @@
     EXPECT_EQ(s->PositionAtY(20, nullptr, false), -3) << "beyond the last slot: the space outside it";
 }
 
+TEST_F(SpotLinesTest, OneLedgerAboveTakesItsSlots)
+{
+    // 1.2 S over the top line, 1.6 S wide, crossing a stem that reaches up past it.
+    TStemConstruct* stem = StemAbove(15);
+    TLinePrimitive* ledger = Ledger(kMaxY + 12, 92, 108);
+    const TSpotLines* s = Spot(stem);
+    ExpectLedgers(*s, 0, 1);
+    ExpectTakenLedger(*s, 10, ledger, kMaxY + 12);
+    EXPECT_EQ(s->GetInferredFlags(), 0);
+    EXPECT_TRUE(s->HasLedgerLines(true));
+    EXPECT_EQ(s->GetSlot(8).y, kMaxY);
+    EXPECT_EQ(s->GetSlot(9).line, nullptr);
+    for (int p = 9; p <= 13; ++p) EXPECT_GT(s->GetSlot(p).y, s->GetSlot(p - 1).y) << p;
+    EXPECT_EQ(s->GetLowerBound(), kMinY);
+    EXPECT_EQ(s->GetUpperBound(), kMaxY + 12);
+    EXPECT_EQ(s->GetLedgerMinX(), 92);
+    EXPECT_EQ(s->GetLedgerMaxX(), 108);
+    EXPECT_EQ(s->GetPositionY(9), kMaxY + 6) << "halfway between the top line and the ledger";
+    EXPECT_EQ(s->GetPositionY(-1), Staff()->GetPositionY(100, -1)) << "no ledger below: the staff's own row";
+    int32_t y = 0, distance = 0;
+    EXPECT_EQ(s->PositionAtY(kMaxY + 12, &y, false), 10);
+    EXPECT_EQ(y, kMaxY + 12);
+    EXPECT_EQ(s->PositionAtY(kMinY - 30, nullptr, false), -1) << "no ledger below: the staff's outer space";
+    EXPECT_EQ(&s->NearestSlotAtY(kMaxY + 10, &distance), &s->GetSlot(10));
+    EXPECT_EQ(distance, 2);
+}
+
 TEST_F(SpotLinesTest, AtMostFiveLedgersASide)
 {
-    TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, 30, kMaxY - 10);
-    std::vector<TLinePrimitive*> ledgers;
-    for (int i = 0; i < 6; ++i) ledgers.push_back(Ledger(kMinY - 10 - 10 * i, 92, 108));
-    const TSpotLines* s = Spot(stem);
-    EXPECT_EQ(s->GetLedgerCountLow(), 5);
-    EXPECT_EQ(s->lowCount, 13);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetLedgerLine(-2 - 2 * i), ledgers[size_t(i)]) << i;
-    EXPECT_FALSE(ledgers[5]->GetStateFlags() & kLedgerTaken);
-    EXPECT_EQ(s->GetLedgerLine(-12), nullptr);
+    for (const bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above the staff" : "below the staff");
+        Make(true);
+        const int32_t edge = above ? kMaxY : kMinY, outward = above ? 1 : -1, first = above ? 10 : -2;
+        TStemConstruct* stem = above ? StemAbove(69) : StemBelow(69);
+        std::vector<TLinePrimitive*> ledgers;
+        for (int i = 0; i < 6; ++i) ledgers.push_back(Ledger(edge + outward * (10 + 10 * i), 92, 108));
+        const TSpotLines* s = Spot(stem);
+        ExpectLedgers(*s, above ? 0 : 5, above ? 5 : 0);
+        for (int i = 0; i < 5; ++i)
+            ExpectTakenLedger(*s, first + outward * 2 * i, ledgers[size_t(i)], edge + outward * (10 + 10 * i));
+        EXPECT_FALSE(ledgers[5]->GetStateFlags() & kLedgerTaken);
+        EXPECT_EQ(s->GetLedgerLine(first + outward * 10), nullptr);
+    }
 }
 
 TEST_F(SpotLinesTest, CountsInferredFromTheStemsReach)
@@ -72,25 +134,24 @@
     struct Case
     {
         int32_t reach;
-        int16_t high;
-        int16_t ledgers;
-    };
-    const Case cases[] = {{25, 7, 2}, {30, 0, 0}, {5, 0, 0}};
+        int ledgers;
+    };
+    const Case cases[] = {{25, 2}, {30, 0}, {5, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.reach);
         Make(false);
-        const TSpotLines* s = Spot(Stem(kStemHeadsAtUpperEnd, 100, kMinY + 5, kMaxY + c.reach));
-        EXPECT_EQ(s->highCount, c.high) << c.reach;
-        EXPECT_EQ(s->GetLedgerCountHigh(), c.ledgers) << c.reach;
-        EXPECT_EQ(s->GetInferredFlags(), c.ledgers ? 1 : 0) << c.reach;
-        EXPECT_EQ(s->HasLedgerLines(false), c.ledgers != 0) << c.reach;
-        EXPECT_FALSE(s->HasLedgerLines(true)) << c.reach;
+        const TSpotLines* s = Spot(StemAbove(c.reach));
+        ExpectLedgers(*s, 0, c.ledgers);
+        EXPECT_EQ(s->GetInferredFlags(), c.ledgers ? 1 : 0);
+        EXPECT_FALSE(s->HasLedgerLines(true));
     }
     Make(false);
-    const TSpotLines* s = Spot(Stem(kStemHeadsAtUpperEnd, 100, kMinY + 5, kMaxY + 25));
+    const TSpotLines* s = Spot(StemAbove(25));
     for (int p = 8; p <= 13; ++p) EXPECT_EQ(s->GetSlot(p).y, kMaxY + (p - 8) * 5) << p;
     EXPECT_EQ(s->GetSlot(14).y, kMaxY + 25 + 12);
-    EXPECT_EQ(s->GetSlot(10).line, nullptr);
+    // An inferred position has a row but no line.
+    for (int p = 8; p <= 14; ++p) EXPECT_EQ(s->GetLedgerLine(p), nullptr) << p;
 }
 
 TEST_F(SpotLinesTest, HighSideAtTheTopOfTheBitmap)
@@ -101,11 +162,10 @@
     const int32_t maxY = Staff()->GetMaxY();
     ASSERT_EQ(maxY, 219);
     TStemConstruct* stem = Stem(kStemHeadsAtUpperEnd, 100, maxY - 34, 235);
-    Ledger(maxY + 12, 92, 108);
-    const TSpotLines* s = Spot(stem);
-    EXPECT_EQ(s->highCount, 5);
-    EXPECT_EQ(s->GetLedgerCountHigh(), 1);
-    EXPECT_EQ(s->GetSlot(10).y, maxY + 12);
+    TLinePrimitive* ledger = Ledger(maxY + 12, 92, 108);
+    const TSpotLines* s = Spot(stem);
+    ExpectLedgers(*s, 0, 1);
+    ExpectTakenLedger(*s, 10, ledger, maxY + 12);
     EXPECT_EQ(s->GetSlot(11).y, 0);
     EXPECT_EQ(s->GetSlot(12).y, 0);
 }
@@ -120,8 +180,7 @@
     TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, 12, minY + 30);
     Ledger(minY - 12, 92, 108);
     const TSpotLines* s = Spot(stem);
-    EXPECT_EQ(s->lowCount, 0);
-    EXPECT_EQ(s->GetLedgerCountLow(), 0);
+    ExpectLedgers(*s, 0, 0);
 }
 
 TEST_F(SpotLinesTest, ListOwnsWhatStemsShare)
@@ -140,11 +199,14 @@
 TEST_F(SpotLinesTest, ALedgerThatWouldWidenTheRangeBeyondNineSpacesKeepsIt)
 {
     // The first ledger spans 45 .. 105; the second would make the range 45 .. 150, wider than 9 S.
-    TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, kMinY - 25, kMaxY - 10);
-    Ledger(kMinY - 12, 45, 105);
-    Ledger(kMinY - 22, 95, 150);
-    const TSpotLines* s = Spot(stem);
-    ASSERT_EQ(s->GetLedgerCountLow(), 2);
+    TStemConstruct* stem = StemBelow(25);
+    TLinePrimitive* inner = Ledger(kMinY - 12, 45, 105);
+    TLinePrimitive* outer = Ledger(kMinY - 22, 95, 150);
+    const TSpotLines* s = Spot(stem);
+    ExpectLedgers(*s, 2, 0);
+    EXPECT_EQ(s->GetLedgerLine(-2), inner);
+    EXPECT_EQ(s->GetLedgerLine(-4), outer) << "counted although it leaves the range alone";
+    EXPECT_EQ(s->GetHeadReach(), 60);
     EXPECT_EQ(s->GetLedgerMinX(), 45);
     EXPECT_EQ(s->GetLedgerMaxX(), 105);
     EXPECT_EQ(s->GetSlot(-4).x, 100) << "the stem's x for the second";
@@ -153,10 +215,10 @@
 TEST_F(SpotLinesTest, SlotsAsTheHeadSearchReadsThem)
 {
     // One ledger 1.2 S under the staff: slots 99 (position 0), 93, 87 (the ledger), 82, 70, 58.
-    TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, kMinY - 15, kMaxY - 10);
+    TStemConstruct* stem = StemBelow(15);
     TLinePrimitive* ledger = Ledger(kMinY - 12, 92, 108);
     const TSpotLines* s = Spot(stem);
-    ASSERT_EQ(s->lowCount, 5);
+    ExpectLedgers(*s, 1, 0);
     TStaffInfo* staff = nullptr;
     int32_t offset = 7;
     const TSpotSlot slot = s->GetPositionSlot(-2, &offset, &staff);
@@ -213,7 +275,7 @@
     EXPECT_FALSE(s->ContainsPrimitive(narrow));
     EXPECT_TRUE(s->ContainsPrimitive(wide));
     EXPECT_EQ(s->GetLedgerLine(-2), wide);
-    EXPECT_EQ(s->GetLedgerCountLow(), 1);
+    ExpectLedgers(*s, 1, 0);
 }
 
 TEST_F(SpotLinesTest, RememberedHeadStartsEmptyAndClearsToEmpty)
@@ -269,7 +331,8 @@
             first->SetParent(&group), last->SetParent(&group);
         }
         TSpotLines* s = Spot(c.spotLast ? last : first);
-        EXPECT_EQ(s->GetLedgerCountLow(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLedgers(*s, 1, 0);
         if (c.cutTo) EXPECT_EQ(s->GetLedgerMaxX(), c.cutTo) << c.what;
         else EXPECT_GT(s->GetLedgerMaxX(), 120) << c.what;
         first->SetParent(nullptr), last->SetParent(nullptr);
